Switching the libcrypto path off with `AES::SetHardwareAcceleration(false)` still loads libcrypto, and so does starting an AES key while the path is off. The call is also meant to return the previous setting, but it returns false whenever libcrypto is unavailable, so saving and restoring the value leaves the path off. `HardwareAccelerated()` in turn looks at the 128-bit key size alone. While the path is off, nothing in this class should load libcrypto. The returned value should be the setting itself, and `HardwareAccelerated()` should be true only if every AES key size can use libcrypto. Cipher output must not change.

The trouble starts with where the on/off setting lives. `enabled` is a member of `LibraryCiphers`, next to the `ecb` and `cbc` arrays, and the only way to reach it is through `Ciphers()`. The first call of that function constructs the static object, and its constructor fetches the ciphers from libcrypto. So reading or writing a single flag costs a complete library set-up.

The comment above `Libcrypto` explains why that matters. Loading libcrypto touches over a megabyte of its pages, and the comment promises that this happens at the first AES key, so that a process which decrypts nothing does not pay for it. `SetHardwareAcceleration` breaks that promise twice. It calls `HardwareAccelerated()`, which calls `Ciphers()`, and then it calls `Ciphers()` again for the store.

Starting a key has the same flaw. `StartLibrary` evaluates `Ciphers().Usable(m_Nk)` for every 128-bit block instance. `Usable` does test `enabled` first, but by then `Ciphers()` has already returned, so the object exists and its fetches are done. The test inside comes too late to save anything.

The second fault is the value that `SetHardwareAcceleration` returns. The header says that it returns the previous setting, yet `was` comes from `HardwareAccelerated()`, which combines the setting with the presence of `ecb[0]` and `cbc[0]`. Those are two different facts. When libcrypto is missing, the constructor returns before its loop and all the pointers stay null, so `was` is false whatever the setting is.

Take a machine without libcrypto and the default setting, which is true. Today `SetHardwareAcceleration(false)` returns false, although the path was switched on. A caller that keeps this value and passes it back afterwards stores false a second time, and the setting never returns to true. With the new lines the first call returns true, and passing that value back restores true. No ciphertext differs on such a machine, because the tables serve every key either way, but the function no longer misreports its own state.

The third fault is in `HardwareAccelerated()`. It looks only at index 0, which is the AES-128 pair, whereas `StartLibrary` decides by the index that belongs to `m_Nk`. Suppose the fetch of AES-256-CBC gives null and the other five succeed. Today the function answers true, but a key with `m_Nk` equal to 8 has index 2, `Usable` is false for it, and the tables do the work. With the new lines the answer is false, because one of the three sizes cannot go through the library.

That case is unlikely with an ordinary libcrypto, which probably offers all six ciphers. Still, the header describes the function as speaking for 128-bit blocks without naming a key size, so the answer should hold for any key size. The cautious reading is the right one: true means that every size has its ciphers. It remains a statement about set-up, since `KeyedContext` can still fail for a single key, and `StartLibrary` handles that by dropping both contexts.

My approach is to take the setting out of `LibraryCiphers` and make it a file-level atomic, `g_libraryEnabled`, in the anonymous namespace. It is constant-initialised to true, so it is valid even if another static constructor calls `SetHardwareAcceleration` early. `SetHardwareAcceleration` then becomes one `exchange`, which touches no cipher and returns exactly the value it replaces. The exchange also removes a small gap: today the read and the store are separate steps, so two threads that switch at the same time can both get the same previous value.

A smaller repair would be to keep the member and reorder the tests, but that cannot work while the flag can only be reached through the object whose construction is the cost. Fetching lazily inside `LibraryCiphers` would work, but it would need its own synchronisation for each entry, where the function-local static already gives that for free. Moving one flag is simpler than either.

I also want the question "does the library serve this key?" to be answered in one place, because the two disagreeing answers are what makes `HardwareAccelerated()` wrong. `CiphersFor(nk)` tests the setting first and returns null when it is off, before `Ciphers()` is called. Otherwise it looks up the pair for the key size and returns it only if both modes are there. `StartLibrary` uses the pair it gets, and `HardwareAccelerated()` asks for `nk` values 4, 6 and 8 and returns false at the first null.

For that helper to return one thing, the two parallel arrays become an array of `CipherPair`, each holding the `ecb` and `cbc` pointers for one key size. The rule that a size is served with both modes or not at all stays as it is in `Usable`, now expressed by `Complete()`. The index computation `(nk - 4) / 2`, which stands in both `Usable` and `StartLibrary` today, is left in one place. The destructor still frees each pointer that was fetched, so a half-complete pair is not leaked.

With the setting gone from the object, nothing modifies the ciphers after construction, so `Ciphers()` can return a const reference. In `StartLibrary` I keep the `m_Nb != 4` test ahead of everything else, so the wide Rijndael blocks still go straight to the tables without asking about libcrypto. `FreeLibrary()` stays the first call there, so a key started while the path is off also drops any contexts left from an earlier key. The comment about when libcrypto is loaded has to be corrected too: it is the first AES key started while the path is on, or the first `HardwareAccelerated()` asked then.

For callers that encrypt and decrypt, nothing should change. The OOXML and spreadsheet code sets 128-bit keys and blocks and then starts a direction. With the setting at its default of true, such a key gets the same AES-128 pair as before, or the tables if that pair is incomplete. The visible differences are the answer of `HardwareAccelerated()` when the AES-128 pair is complete but another size's pair is not, and the value returned by `SetHardwareAcceleration` when libcrypto is unavailable. Any caller that reads that value as a sign of availability should use `HardwareAccelerated()` instead, and that still has to be checked in the tests and benchmarks that use the switch.

A test should pin down the returned setting without depending on whether libcrypto is installed. It can call `SetHardwareAcceleration(true)`, expect the following `SetHardwareAcceleration(false)` to return true, expect `HardwareAccelerated()` to be false, and then expect the next switch to return false. On a machine without libcrypto the first of these expectations fails under the present lines. It is also worth encrypting the same blocks with the path on and off for all three key sizes and comparing the results. The absence of loading is harder to assert in a shared test process, because an earlier test may already have loaded the library, so I would rely on the order of the tests in `CiphersFor` and its comment.

@@ -175,9 +175,11 @@
     return bits == 128 || bits == 192 || bits == 256;
 }
 
-// libcrypto is loaded at the first AES key, not with the program: its loading relocates and
+// libcrypto is loaded by the first AES key started while its path is switched on, or by the
+// first HardwareAccelerated asked then, and not with the program: its loading relocates and
 // touches over a megabyte of its pages, which every process would pay for whether it decrypts
-// anything or not. Without it (or without one of these calls) the tables below do the work.
+// anything or not. While the path is switched off, nothing here loads it. Without it (or
+// without one of these calls) the table-driven code does the work.
 struct Libcrypto {
     decltype(&EVP_CIPHER_fetch) cipherFetch = nullptr;
     decltype(&EVP_CIPHER_free) cipherFree = nullptr;
@@ -213,12 +215,22 @@
     return crypto;
 }
 
+// The setting of AES::SetHardwareAcceleration. It stands apart from the ciphers below, so that
+// neither reading nor changing it loads libcrypto, and it says nothing of whether libcrypto
+// could be set up.
+std::atomic<bool> g_libraryEnabled{true};
+
+// libcrypto's ciphers for one AES key size. A key is served in both modes or not at all.
+struct CipherPair {
+    EVP_CIPHER* ecb = nullptr;
+    EVP_CIPHER* cbc = nullptr;
+    bool Complete() const { return ecb != nullptr && cbc != nullptr; }
+};
+
 // libcrypto's ciphers for the three AES key sizes in both modes, fetched once for the process
 // (an explicit fetch saves the name lookup that every implicit one would make).
 struct LibraryCiphers {
-    EVP_CIPHER* ecb[3] = {};
-    EVP_CIPHER* cbc[3] = {};
-    std::atomic<bool> enabled{true};
+    CipherPair sizes[3]; // for keys of 128, 192 and 256 bits
     LibraryCiphers() {
         static const char* const kEcb[3] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
         static const char* const kCbc[3] = {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
@@ -226,27 +238,33 @@
         if (c.cipherFetch == nullptr)
             return;
         for (int i = 0; i < 3; ++i) {
-            ecb[i] = c.cipherFetch(nullptr, kEcb[i], nullptr);
-            cbc[i] = c.cipherFetch(nullptr, kCbc[i], nullptr);
+            sizes[i].ecb = c.cipherFetch(nullptr, kEcb[i], nullptr);
+            sizes[i].cbc = c.cipherFetch(nullptr, kCbc[i], nullptr);
         }
     }
     ~LibraryCiphers() {
-        for (int i = 0; i < 3; ++i) {
-            if (ecb[i])
-                Crypto().cipherFree(ecb[i]);
-            if (cbc[i])
-                Crypto().cipherFree(cbc[i]);
-        }
-    }
-    bool Usable(int nk) const {
-        const int i = (nk - 4) / 2;
-        return enabled.load(std::memory_order_relaxed) && ecb[i] && cbc[i];
+        for (const CipherPair& pair : sizes) {
+            if (pair.ecb)
+                Crypto().cipherFree(pair.ecb);
+            if (pair.cbc)
+                Crypto().cipherFree(pair.cbc);
+        }
     }
 };
 
-LibraryCiphers& Ciphers() {
-    static LibraryCiphers ciphers; // initialised once, thread-safely
+const LibraryCiphers& Ciphers() {
+    static const LibraryCiphers ciphers; // initialised once, thread-safely
     return ciphers;
+}
+
+// The ciphers for an AES key of nk words, or null where the tables are to serve it: the path is
+// switched off, or libcrypto lacks a cipher for this key size. The setting is tested first,
+// because the first call of Ciphers() loads libcrypto.
+const CipherPair* CiphersFor(int nk) {
+    if (!g_libraryEnabled.load(std::memory_order_relaxed))
+        return nullptr;
+    const CipherPair& pair = Ciphers().sizes[(nk - 4) / 2];
+    return pair.Complete() ? &pair : nullptr;
 }
 
 EVP_CIPHER_CTX* KeyedContext(const EVP_CIPHER* cipher, const uint8_t* key, bool encrypt) {
@@ -266,14 +284,16 @@
 } // namespace
 
 bool AES::HardwareAccelerated() {
-    LibraryCiphers& c = Ciphers();
-    return c.enabled.load() && c.ecb[0] && c.cbc[0];
+    // Every key size has ciphers of its own, and the answer is to hold for all of them.
+    for (int nk = 4; nk <= 8; nk += 2)
+        if (!CiphersFor(nk))
+            return false;
+    return true;
 }
 
 bool AES::SetHardwareAcceleration(bool on) {
-    const bool was = HardwareAccelerated();
-    Ciphers().enabled.store(on);
-    return was;
+    // The setting alone, whether or not libcrypto is there: a caller can restore it later.
+    return g_libraryEnabled.exchange(on);
 }
 
 AES::AES() = default;
@@ -299,11 +319,13 @@
 
 void AES::StartLibrary(const uint8_t* key, bool encrypt) {
     FreeLibrary();
-    if (m_Nb != 4 || !Ciphers().Usable(m_Nk))
+    if (m_Nb != 4)
         return; // the wide Rijndael blocks are not AES: the tables serve them
-    const int i = (m_Nk - 4) / 2;
-    m_ecb = KeyedContext(Ciphers().ecb[i], key, encrypt);
-    m_cbc = KeyedContext(Ciphers().cbc[i], key, encrypt);
+    const CipherPair* ciphers = CiphersFor(m_Nk);
+    if (!ciphers)
+        return; // switched off or not to be had: the tables serve this key too
+    m_ecb = KeyedContext(ciphers->ecb, key, encrypt);
+    m_cbc = KeyedContext(ciphers->cbc, key, encrypt);
     if (!m_ecb || !m_cbc)
         FreeLibrary(); // the table-driven code does the same work, only slower
     m_libraryEncrypts = encrypt;
